FrequencyTicks works out its frequency lines again for each set of labels it tries. It writes and measures the same label texts anew each time, then finds the line for a label by comparing doubles for exact equality. A tiny rounding difference would silently drop a label or a decade's major mark. Give each line an exact identity that decides its set membership, its label and whether it is major, and have each label written and measured at most once per call. Ticks, labels and major marks must stay exactly as they are today for every view.

FrequencyTicks does two jobs. First it picks the densest entry of kLineSets whose lines stand far enough apart, and keeps those lines in best. Then it walks back from chosen towards the sparser sets and takes the first one whose labels do not crowd each other. Both jobs depend on LinesOf, which today hands back nothing but frequencies in Hz.

Because a line is only a double, the second job has to rediscover what the first one already knew. For each candidate label set it asks IsSubset whether the set is part of the chosen one. It then calls LinesOf again to produce that set's lines, and stores each label together with its frequency. Finally it walks ticks and attaches a label where tick.value == labels[k].first. The major flag is rediscovered in the same manner: IsDecade takes the logarithm of the frequency, rounds it, rebuilds a power of ten and compares that for equality.

The two sides of that equality do not always come from the same arithmetic. For the decades and the 1-2-5 set, LinesOf calls Scaled(m, d). For the uniform sets it calls Scaled(n * set.millionths, d - 6). The line at 1000 Hz is therefore Scaled(1, 3) in one set and Scaled(1'000'000, -3) in another. Both mean 1000, and for the frequencies this plot shows they very probably yield the same double, so I do not claim that a label is lost today. The weakness is that nothing in the label code says it relies on this. If the two ever differed in the last bit, the label would vanish without an error. Since k would not advance past the unmatched entry, every later label would vanish with it.

There is also repeated work. When a dense label set crowds, the texts already written and measured for it are thrown away, and the next set writes and measures the labels it shares with the first one again. The function serves the plot painter, which passes a measuring function, so this probably happens on every repaint, and measuring text is usually the expensive part of laying out an axis.

The missing piece is an exact identity for a line, and LinesOf already computes one for the uniform sets: the integer n * set.millionths, which is the mantissa in millionths of the decade's unit. I keep it next to the frequency in a small struct, FrequencyLine. A decade line then has the mantissa 1'000'000, the 2 of a decade has 2'000'000, and 2500 Hz has 2'500'000. The decade number itself is not needed, because every question about set membership concerns only the mantissa.

With the mantissa available, set membership becomes integer arithmetic. Contains accepts exactly 1'000'000 for the decades, one of three values for 1-2-5, and any multiple of millionths for a uniform set. The major flag is a comparison with kMillionths, so IsDecade and its logarithm have no purpose left. Labels no longer need matching either: they are held by the index of their line in best, and ticks has the same indices.

LinesOf can also become a single walk. If the decades and the 1-2-5 set carry a step of 1'000'000 instead of 0, the uniform loop visits each digit of the decade, and Contains keeps the ones that belong. The separate branch for the non-uniform sets goes away, and a given line gets its frequency from the same expression in whichever set it appears. The range check against low and high stays. So does the limit: today the walk gives up once the vector grows beyond most, and the new test stops before storing a line beyond that number, which returns false in the same cases.

IsSubset needs more thought, because removing it looks as if it could change which labels are chosen. It exists because a coarser uniform set is not always contained in a denser one: with steps of 200'000 chosen, the multiples of 500'000 include 1'500'000, which is not a line. The new label pass filters the lines of best, so for such a set it sees only the shared mantissas. The shared multiples of 500'000 and 200'000 are the multiples of 1'000'000, which is exactly the next sparser set. The same holds for the other steps in the 1-2-5 progression, where the shared multiples of a 5 step and a 2 step are those of the 10 step that precedes them. The outcome is therefore the one the present code reaches one iteration later.

I considered keeping IsSubset and only replacing the equality test with a tolerance. That would hide the rounding concern rather than remove it, it would bring a new constant to justify, and it would leave the repeated walks in place. Storing set indices per line would also work, but it duplicates what the mantissa already says. If somebody later inserts a step outside the progression, the filtered pass still labels only lines that exist, which is a harmless way to degrade.

Here is one concrete case. Take a view of 1000 to 3000 Hz where the 200'000 set is chosen, and suppose that "1k" and "1.2k" crowd but "1k", "2k" and "3k" do not. Today the first pass writes and measures "1k" and "1.2k" and stops. The 500'000 set is skipped, because 500'000 % 200'000 is 100'000. The 1'000'000 set then regenerates 1000, 2000 and 3000 and measures "1k", "2k" and "3k". That is five measurements, and the three labels are attached by comparing doubles.

Under the new code the first pass measures the same two labels. The pass for 500'000 then finds the mantissas 1'000'000, 2'000'000 and 3'000'000 among the lines, reuses the measurement of "1k", and measures "2k" and "3k". Nothing crowds, so those three labels go to their ticks by index. The result is the same and takes four measurements. At 1000 Hz the present major test goes through a logarithm of 3 and a rebuilt 1000, while the new one compares 1'000'000 with kMillionths. Both answer true.

I measure lazily rather than up front. Measuring every line of best before trying any set would be simpler, but a crowded pass stops at the first collision, so an eager version could measure many labels that no pass ever looks at. An empty text in LineLabel therefore means the label is not written yet, which is safe because FrequencyLabel always returns some digits. The text is moved out only for the set that wins, after which the loop ends, so no later pass can mistake a moved string for an unwritten one.

Some edge cases need to survive. When even the decades exceed most, best is empty, every pass is trivially uncrowded, and an empty vector comes back as before. A label that would reach outside labelLeft..labelRight is still skipped without counting as a neighbour, so it cannot make the next label crowded. The collision test keeps its form, left edge against the previous right edge plus labelGap, and uses the same pixel values. At the bottom of the range, the slack can put low just under a decade, so the walk starts one decade early; there, from exceeds to or the range check rejects the value, and no stray line appears.

For tests, the existing checks that t.label equals FrequencyLabel(t.value) should keep passing untouched. I would pin down a view where the chosen step and a coarser one do not divide each other, such as the example above, and assert the labels and the single major line at 1000 Hz. A second useful test passes a counting width function and asserts that no text is measured twice in one call. For a caller, that lower number of labelWidth calls is the only noticeable difference, and the signatures stay as they are.

@@ -58,16 +58,24 @@
   return ticks;
 }
 
+// A frequency line. Its mantissa, in millionths of its decade's unit (1000000: the decade itself,
+// always below 10000000), tells exactly which sets it belongs to.
+struct FrequencyLine {
+  double hz;
+  int64_t mantissa;
+};
+
 // A set of frequency lines: the decades, 1-2-5 of each decade, or every multiple of a step of
-// `millionths` of each decade's unit (1000000: every digit).
+// `millionths` of each decade's unit (1000000: every digit). The lines of the first two are
+// multiples of their `millionths` as well, though not every one.
 struct LineSet {
   enum Kind { kDecades, kOneTwoFive, kUniform } kind;
   int64_t millionths;
 };
 
 constexpr std::array<LineSet, 12> kLineSets{{
-    {LineSet::kDecades, 0},
-    {LineSet::kOneTwoFive, 0},
+    {LineSet::kDecades, 1'000'000},
+    {LineSet::kOneTwoFive, 1'000'000},
     {LineSet::kUniform, 1'000'000},
     {LineSet::kUniform, 500'000},
     {LineSet::kUniform, 200'000},
@@ -80,12 +88,13 @@
     {LineSet::kUniform, 1'000},
 }};
 
-// Whether every line of set a is one of set b.
-bool IsSubset(const LineSet& a, const LineSet& b) {
-  if (a.kind == LineSet::kDecades) return true;
-  if (b.kind != LineSet::kUniform) return a.kind == b.kind;
-  if (a.kind == LineSet::kOneTwoFive) return (2 * kMillionths) % b.millionths == 0;
-  return a.millionths % b.millionths == 0;
+// Whether a line of this mantissa is one of the set.
+bool Contains(const LineSet& set, int64_t mantissa) {
+  if (set.kind == LineSet::kDecades) return mantissa == kMillionths;
+  if (set.kind == LineSet::kOneTwoFive) {
+    return mantissa == kMillionths || mantissa == 2 * kMillionths || mantissa == 5 * kMillionths;
+  }
+  return mantissa % set.millionths == 0;
 }
 
 // n * 10^e, exact where it can be.
@@ -97,24 +106,13 @@
 // The lines of a set within lowHz..highHz, lowest first; false when there would be more than
 // `most`.
 bool LinesOf(const LineSet& set, double lowHz, double highHz, size_t most,
-             std::vector<double>& lines) {
+             std::vector<FrequencyLine>& lines) {
   lines.clear();
   const double low = lowHz * (1.0 - kSlack);
   const double high = highHz * (1.0 + kSlack);
   const int firstDecade = static_cast<int>(std::floor(std::log10(low)));
   const int lastDecade = static_cast<int>(std::floor(std::log10(high)));
-  const auto add = [&](double hz) {
-    if (hz < low || hz > high) return true;
-    lines.push_back(hz);
-    return lines.size() <= most;
-  };
   for (int d = firstDecade; d <= lastDecade; ++d) {
-    if (set.kind != LineSet::kUniform) {
-      for (const int64_t m : {1, 2, 5}) {
-        if ((m == 1 || set.kind == LineSet::kOneTwoFive) && !add(Scaled(m, d))) return false;
-      }
-      continue;
-    }
     // n steps of millionths of 10^d: n * millionths * 10^(d-6), its mantissa within 1..10
     const double step = Scaled(set.millionths, d - 6);
     const int64_t firstStep = kMillionths / set.millionths;
@@ -122,16 +120,23 @@
     const int64_t from = std::max(firstStep, static_cast<int64_t>(std::ceil(low / step)));
     const int64_t to = std::min(endStep - 1, static_cast<int64_t>(std::floor(high / step)));
     for (int64_t n = from; n <= to; ++n) {
-      if (!add(Scaled(n * set.millionths, d - 6))) return false;
+      const int64_t mantissa = n * set.millionths;
+      if (!Contains(set, mantissa)) continue;
+      const double hz = Scaled(mantissa, d - 6);
+      if (hz < low || hz > high) continue;
+      if (lines.size() >= most) return false;
+      lines.push_back({hz, mantissa});
     }
   }
   return true;
 }
 
-bool IsDecade(double hz) {
-  const double e = std::round(std::log10(hz));
-  return hz == Scaled(1, static_cast<int>(e));
-}
+// The label a frequency line may get and the pixels it would cover, centred on the line.
+struct LineLabel {
+  std::string text;  // empty: not written and measured yet
+  double left = 0.0;
+  double right = 0.0;
+};
 
 }  // namespace
 
@@ -158,13 +163,13 @@
   const auto most = static_cast<size_t>(std::max(1.0, area.width / kPixelsPerLine));
   // the densest set that leaves room between its lines
   size_t chosen = 0;
-  std::vector<double> lines;
-  std::vector<double> best;
+  std::vector<FrequencyLine> lines;
+  std::vector<FrequencyLine> best;
   for (size_t i = 0; i < kLineSets.size(); ++i) {
     if (!LinesOf(kLineSets[i], range.low, range.high, most, lines)) break;
     bool roomy = true;
     for (size_t k = 1; k < lines.size() && roomy; ++k) {
-      roomy = view.XOfFrequency(area, lines[k]) - view.XOfFrequency(area, lines[k - 1]) >=
+      roomy = view.XOfFrequency(area, lines[k].hz) - view.XOfFrequency(area, lines[k - 1].hz) >=
               kLeastLineGap;
     }
     if (!roomy) break;
@@ -172,32 +177,34 @@
     best.swap(lines);
   }
   std::vector<PlotTick> ticks;
-  for (const double hz : best) ticks.push_back({hz, view.XOfFrequency(area, hz), IsDecade(hz), {}});
-  // the densest set of labels among those lines that do not crowd each other
+  for (const FrequencyLine& line : best) {
+    ticks.push_back({line.hz, view.XOfFrequency(area, line.hz), line.mantissa == kMillionths, {}});
+  }
+  // the densest set of labels among those lines that do not crowd each other; where the chosen
+  // lines hold only a part of a set (steps of 0.5 among those of 0.2), that part is the next
+  // sparser set (steps of 1)
+  std::vector<LineLabel> labels(best.size());  // one per line, written when first needed
+  std::vector<size_t> labelled;                // the lines that get their label
   for (size_t j = chosen + 1; j-- > 0;) {
-    if (!IsSubset(kLineSets[j], kLineSets[chosen])) continue;
-    if (!LinesOf(kLineSets[j], range.low, range.high, best.size(), lines)) continue;
-    std::vector<std::pair<double, std::string>> labels;  // its line's frequency, its text
+    labelled.clear();
     double end = -HUGE_VAL;
     bool crowded = false;
-    for (const double hz : lines) {
-      std::string text = FrequencyLabel(hz);
-      const double half = labelWidth(text) / 2.0;
-      const double x = view.XOfFrequency(area, hz);
-      if (x - half < labelLeft || x + half > labelRight) continue;
-      if (x - half < end + labelGap) {
-        crowded = true;
-        break;
+    for (size_t k = 0; k < best.size() && !crowded; ++k) {
+      if (!Contains(kLineSets[j], best[k].mantissa)) continue;
+      LineLabel& label = labels[k];
+      if (label.text.empty()) {
+        label.text = FrequencyLabel(best[k].hz);
+        const double half = labelWidth(label.text) / 2.0;
+        label.left = ticks[k].pixel - half;
+        label.right = ticks[k].pixel + half;
       }
-      end = x + half;
-      labels.emplace_back(hz, std::move(text));
+      if (label.left < labelLeft || label.right > labelRight) continue;
+      crowded = label.left < end + labelGap;
+      end = label.right;
+      labelled.push_back(k);
     }
     if (crowded) continue;
-    size_t k = 0;
-    for (PlotTick& tick : ticks) {
-      if (k < labels.size() && tick.value == labels[k].first)
-        tick.label = std::move(labels[k++].second);
-    }
+    for (const size_t k : labelled) ticks[k].label = std::move(labels[k].text);
     break;
   }
   return ticks;
